The team half of the score card rankings relies on two rules that only comments state: the card kinds must keep the values 0 to 3, and kCardKinds must list them in that same order. Both hold today. If someone reorders the kinds, though, team cards would silently quote one kind's places and totals under another's name. Make the team results independent of the order in which the kinds are listed, and make the build fail if a card kind has no slot of its own in the results. Current rankings, places and totals must stay exactly as they are.

The weakness is in how rankTeamsForCards hands its work on. It walks kCardKinds and appends each result of rankTeams to a vector, so a list's position is the position of its kind in kCardKinds. It then passes the vector to cardTeamRankings, which reads ranked[kindIndex(kind)], and kindIndex is simply the numeric value of the enum. So the lists are written by one numbering and read by another. The comment above the loop admits this when it says that the two orders must agree.

Today they do agree: kCardKinds runs Overall, Placings, Reasons, Questions, and those have the values 0, 1, 2 and 3. The results are therefore correct, and I am not fixing a wrong number on a card. I am removing a trap, because kCardKinds looks like a list that one could safely put into a different display order.

Suppose kCardKinds began with Placings and then Overall. The present loop would push the Placings list first, so it would sit at ranked[0]. cardTeamRankings would then ask for ranked[kindIndex(ReportKind::Overall)], which is also ranked[0], and would fill places[0] and totals[0] from the Placings list. A team with 140 in Placings and 410 in Overall would have 140 as its Overall total and 410 as its Placings total. Nothing would crash, and the numbers would look plausible, which is the worst way for this to fail.

The second rule is the one above kindIndex, that the kinds must keep values from 0 to 3. If the enum started at 1 instead, Questions would be 4, and ranked[4] on a vector of four lists would be out of bounds, as would the fourth-plus-one element of out.places. Only the comment guards against that now. Since both kCardKinds and the enum values are known at compile time, the compiler can check this rule.

For the first rule, the smallest repair would be to size the vector up front and assign ranked[kindIndex(kind)] inside the loop. That would work, but it keeps a detour: four complete lists of TeamResult are built and held together just so that another function can take them apart by the same index. I prefer to have the loop that copies names, places and scores in a helper, fileTeamRanking, which takes the kind together with its list. A list then never travels without its kind, so there is no position left to get wrong. It also means that rankTeamsForCards holds only one ranked list at a time, since each one is a temporary that lives until the call returns, and the helper copies the names and scores it needs into the maps.

cardTeamRankings itself has to stay, with the same signature and the same meaning. The HTML site export calls it with rankings it has already made, given by kind index, and that is a sensible contract for a caller that holds all four lists. It becomes a short loop that passes ranked[kindIndex(kind)] to the helper. It still does not check that the vector is long enough, exactly as before, because supplying four lists is the caller's side of that contract.

For the second rule I make kindIndex constexpr and add a constexpr function, cardKindsHaveSlots, that marks off one slot per kind. It returns false when a value is at or beyond the number of slots, or when a slot is already taken. A negative enum value converts to a huge size_t, so the same bound rejects it. A static_assert on the result turns a violation into a build error. I take the number of slots from the type of TeamRankings::places rather than writing 4 again. The other arrays indexed by kind, both sets of totals, are declared with the same size, so one check serves them. The check deliberately accepts any order of the kinds, since order no longer matters to the slots.

Order still matters in one place, and I want the code to say so. rankIndividualsForCards writes totals by slot but appends to out.rankings in the order of the loop, so kCardKinds does decide the order in which those rankings appear. That is a legitimate display order, not a hidden coupling, so I leave the behaviour alone and add a comment that separates the two.

The place rule for teams carries over unchanged. If Alpha and Bravo both have 410 and rankTeams puts Alpha first, Alpha gets place 1 and Bravo place 2, before and after. An empty list of teams gives empty maps in both forms. The comment on equal scores moves with the loop, and the description at the top has to change because the team half no longer passes its lists to cardTeamRankings.

A useful test is a contest where the team order differs between kinds, say Alpha leading in Placings and Bravo in Reasons, with each slot of rankTeamsForCards compared against rankTeams for that kind. It should also check that cardTeamRankings, given the same lists by kind index, produces equal places and totals. The slot rule needs no runtime test, because a violation does not build.

@@ -2,10 +2,14 @@
  * Turns ranked results into lookup maps keyed by contestant number or team name, so that a card
  * finds its places and totals without ranking again. The individual half ranks each card kind over
  * all classes, then Overall over the classes of each category. The team half ranks the same kinds
- * and passes the lists to cardTeamRankings. Individual totals come from the full ranking but
- * places from the shortened listing, so a contestant can have a total and no place.
+ * and files each list under the slot of its kind, as cardTeamRankings does for lists a caller has
+ * ranked already. Individual totals come from the full ranking but places from the shortened
+ * listing, so a contestant can have a total and no place.
  */
 #include "scorecards/card_rankings.h"
+
+#include <array>
+#include <tuple>
 
 #include "results/custom_report_options.h"
 
@@ -13,9 +17,37 @@
 
 namespace {
 
-// The enum value doubles as the array slot, so the four card kinds must keep values from 0 to 3.
-size_t kindIndex(ReportKind kind) {
+// The enum value doubles as the array slot; cardKindsHaveSlots checks that this works out.
+constexpr size_t kindIndex(ReportKind kind) {
     return static_cast<size_t>(kind);
+}
+
+constexpr size_t kCardSlots = std::tuple_size_v<decltype(TeamRankings::places)>;
+
+// True when every card kind has a slot of its own, in whatever order kCardKinds lists them.
+constexpr bool cardKindsHaveSlots() {
+    std::array<bool, kCardSlots> taken{};
+    for (ReportKind kind : kCardKinds) {
+        const size_t slot = kindIndex(kind);
+        if (slot >= kCardSlots || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(cardKindsHaveSlots(), "every card kind needs its own slot in the card rankings");
+
+// Files the team ranking of one kind under that kind's slot. The menu's High Team reports list
+// every team, one place each.
+void fileTeamRanking(TeamRankings& out, ReportKind kind, const std::vector<TeamResult>& teams) {
+    auto& places = out.places[kindIndex(kind)];
+    auto& totals = out.totals[kindIndex(kind)];
+    for (size_t i = 0; i < teams.size(); ++i) {
+        // The place is the list position plus one, so teams with equal scores still get
+        // different places.
+        places.emplace(teams[i].name, static_cast<int32_t>(i + 1));
+        totals.emplace(teams[i].name, teams[i].score);
+    }
 }
 
 }  // namespace
@@ -47,18 +79,8 @@
 
 TeamRankings cardTeamRankings(const std::vector<std::vector<TeamResult>>& ranked) {
     TeamRankings out;
-    for (ReportKind kind : kCardKinds) {
-        const std::vector<TeamResult>& teams = ranked[kindIndex(kind)];
-        auto& places = out.places[kindIndex(kind)];
-        auto& totals = out.totals[kindIndex(kind)];
-        // The menu's High Team reports list every team, one place each.
-        for (size_t i = 0; i < teams.size(); ++i) {
-            // The place is the list position plus one, so teams with equal scores still get
-            // different places.
-            places.emplace(teams[i].name, static_cast<int32_t>(i + 1));
-            totals.emplace(teams[i].name, teams[i].score);
-        }
-    }
+    for (ReportKind kind : kCardKinds)
+        fileTeamRanking(out, kind, ranked[kindIndex(kind)]);
     return out;
 }
 
@@ -67,6 +89,8 @@
     const ChosenClasses every = everyClassIndex(doc);
     for (ReportKind kind : kCardKinds) {
         const std::vector<IndividualResult> ranked = rankIndividuals(doc, kind, every);
+        // Totals go by the kind's slot; the rankings keep the order in which kCardKinds lists the
+        // kinds.
         out.totals[kindIndex(kind)] = cardTotals(ranked);
         out.rankings.push_back(cardRanking(std::string("High Individual ") + reportKindName(kind),
                                            ranked, reportListing(doc, ranked)));
@@ -85,12 +109,11 @@
 
 TeamRankings rankTeamsForCards(const ContestDocument& doc) {
     const ChosenClasses every = everyClassIndex(doc);
-    std::vector<std::vector<TeamResult>> ranked;
-    // Lists are stored in kCardKinds order but read back by kindIndex, so the two orders must
-    // agree.
+    TeamRankings out;
+    // Each list is filed together with its kind, so the order of kCardKinds does not matter here.
     for (ReportKind kind : kCardKinds)
-        ranked.push_back(rankTeams(doc, kind, every));
-    return cardTeamRankings(ranked);
+        fileTeamRanking(out, kind, rankTeams(doc, kind, every));
+    return out;
 }
 
 }  // namespace scoralis
